The range tables in the statistic item code state the same facts twice: one set of id ranges gives the size in floats, another gives the layout in bytes. Whoever adds an item or moves a range has to change both and keep a factor of four in mind, and nothing in the code catches a mismatch. Sub-value offsets are also typed by hand next to the span they follow from. Please have each item described once, so that its size and its offsets always agree with its layout. Sizes and layouts for existing ids must stay exactly as they are.

StatisticItemSize is a chain of InAny checks that returns a literal number of floats for each group of ids. StatisticItemLayout classifies the ids a second time to choose a layout. The comment at the top of the file admits the coupling: a change to one function has to be matched in the other with the factor of four in mind. That is a rule for people to remember, and no code enforces it.

A mismatch would matter to callers. The view analysis multiplies the size by four to get the bytes of an item and also reads the item's layout, so it relies on both answers describing the same memory. If a range were moved in only one function, an item could get a byte count that is too small for its own sub-values, and nothing in these two functions would signal it.

The size is not independent information. A layout already carries phaseSpan, the bytes of one set of phase values, and subValues, whose entries each start one such set. An item therefore occupies one span per sub-value, or a single span when it has no sub-values. Dividing that by the four bytes of a float gives the number that StatisticItemSize now spells out by hand.

Id 30 is a good example. Today it falls in the range 25 to 74 and StatisticItemSize returns the literal 12, with a comment explaining that this is 48 bytes, three kinds of 16 bytes each. Under the new lines the size comes from threeKinds, the layout that this comment describes: three sub-values times a span of 16 is 48 bytes, and 48 divided by 4 is again 12. The explanation in the comment becomes the calculation itself.

The unbalance item is the case most likely to break a careless formula, because its sub-values are the values themselves and not kinds. Id 461 returns 4 today, grouped with ids such as 1 to 6 that have a different shape. The unbalance layout has four sub-values and a span of 4, so the derived size is 16 bytes, or 4 floats. The same rule covers it without a special branch.

The derivation holds only if sub-values lie back to back, and at present that is a matter of careful typing. The layout constants write out every offset, for example 0, 12 and 24 beside a span of 12 in threeKindsThreePhases. A wrong offset there would leave a gap or an overlap that a count of sub-values could not reveal. I therefore let Make take only the sub-value indices, in order, and place each one a phaseSpan after the previous one. That gives 0, 16 and 32 for threeKinds, and 0, 4, 8 and 12 for sub-values 4 to 7 of unbalance, which are the offsets written there now.

I considered deriving the size from the largest offset plus the span. That would work with the hand-written map, but it would still accept a gap in the middle, and it would keep the offsets as a second statement of the span. Another choice is to store a size in floats beside each layout. That would bring the two facts closer together, but they could still disagree. Computing both from the indices and the span leaves nothing to keep in step.

Counting phases through lackingPhases would be the wrong basis. The set says which phases an item does not offer, not how much room it takes, and it is not filled uniformly: twoKindsThreePhases lists 3 and 4, while threeKindsThreePhases lists none although its span is also 12. I keep those sets exactly as they are, since changing them would alter what a caller gets back, and the size calculation does not read them.

Items without sub-values need care in two places. Make receives an empty list for them, as the single layout already does with its empty braces, so its loop runs zero times and the map stays empty. The byte calculation must then count one set and not zero, otherwise such items would get size 0 and look like unknown ids. With a span of 4, single comes out at one float.

Ids that are not statistic items keep their answer. Today an id such as 0 or 462 matches no range in StatisticItemSize and falls through to return 0. With the new lines a null layout leads to the same 0. This also turns the old promise, that a non-zero size goes with a non-null layout, into a consequence of the code, because every layout has a non-zero span and so gives a non-zero size. The result does depend on the layout chain covering the same ids as the size chain does now, which is what the top comment states.

The signatures of both public functions stay as they are, so callers compile unchanged. StatisticItemSize now goes through the layout lookup, which means that the first call may build the static layouts. After that it costs a chain of range checks much like the one it replaces, plus one multiplication and one division. The layouts are still static objects, so the pointers remain valid. The top comment has to change too, because its instruction to update both functions would be false, and a short comment above StatisticItemLayout tells the next maintainer where a new id belongs.

The existing description test already compares the size of an item with its channel count times its number of kinds, which checks the derived number against an independent source. A further test should pin one id per shape with literal sizes, such as 12 for id 30, 9 for id 400, 4 for id 461 and 0 for id 462. It should also pin the unbalance offsets 0, 4, 8 and 12, since Make now computes them. Literal expectations matter here, because a test that repeated the formula would only agree with itself.

@@ -1,12 +1,14 @@
 /*
- * Classifies statistic item ids by fixed ranges, once for the size and once for the layout. The
- * two functions cover the same ids, 1 to 461, so a non-zero size goes with a non-null layout.
- * Sizes count floats while offsets and spans count bytes, so a change to one function has to be
- * matched in the other with the factor of four in mind.
+ * Classifies statistic item ids, 1 to 461, by fixed ranges. StatisticItemLayout holds the ranges,
+ * and StatisticItemSize computes its result from the layout, so a size is non-zero exactly when
+ * there is a layout. Sizes count floats while offsets and spans count bytes; StatisticItemSize
+ * does the conversion.
  */
 #include "terminal/StatisticItems.h"
 
 namespace {
+
+constexpr std::uint32_t kBytesPerFloat = 4;
 
 struct Range {
     std::uint32_t first;
@@ -24,49 +26,42 @@
     return false;
 }
 
-ItemValueLayout Make(std::set<std::uint32_t> lacking, std::map<std::uint32_t, std::uint32_t> subValues,
+// The sub-values are given by index and lie back to back in that order, each one phaseSpan long.
+ItemValueLayout Make(std::set<std::uint32_t> lacking, std::initializer_list<std::uint32_t> subValues,
                      std::uint32_t phaseSpan)
 {
     ItemValueLayout layout;
     layout.lackingPhases = std::move(lacking);
-    layout.subValues = std::move(subValues);
+    std::uint32_t offset = 0;
+    for (const std::uint32_t subValue : subValues) {
+        layout.subValues.emplace(subValue, offset);
+        offset += phaseSpan;
+    }
     layout.phaseSpan = phaseSpan;
     return layout;
+}
+
+// Bytes an item occupies: one span per sub-value, or a single span when it has no sub-values.
+std::uint32_t LayoutBytes(const ItemValueLayout& layout)
+{
+    const std::uint32_t spans =
+        layout.subValues.empty() ? 1 : static_cast<std::uint32_t>(layout.subValues.size());
+    return spans * layout.phaseSpan;
 }
 
 }  // namespace
 
 std::uint32_t StatisticItemSize(std::uint32_t id)
 {
-    if (InAny(id, {{1, 6}, {8, 23}, {210, 210}, {461, 461}})) {
-        return 4;
+    const ItemValueLayout* layout = StatisticItemLayout(id);
+    if (layout == nullptr) {
+        return 0;
     }
-    if (InAny(id, {{397, 397}, {449, 454}})) {
-        return 3;
-    }
-    if (InAny(id, {{7, 7}, {455, 460}})) {
-        return 1;
-    }
-    if (InAny(id, {{24, 24}, {211, 211}})) {
-        return 8;
-    }
-    if (id == 398) {
-        return 6;
-    }
-    // Twelve floats are 48 bytes: three kinds of 16 bytes each, which is why the matching layout
-    // has sub-values at 0, 16 and 32.
-    if (InAny(id, {{25, 74}, {212, 261}})) {
-        return 12;
-    }
-    if (InAny(id, {{75, 209}, {262, 396}})) {
-        return 8;
-    }
-    if (InAny(id, {{399, 448}})) {
-        return 9;
-    }
-    return 0;
+    return LayoutBytes(*layout) / kBytesPerFloat;
 }
 
+// The one place that maps ids to layouts: an id added to a range here gets its size from the
+// layout as well.
 const ItemValueLayout* StatisticItemLayout(std::uint32_t id)
 {
     // The layouts are static, so the returned pointers stay valid and ids of one shape share one
@@ -76,11 +71,11 @@
     static const ItemValueLayout single = Make({0, 1, 2}, {}, 4);
     // The four values fill 16 bytes, one float each: sub-value 6 lies at byte 8, and a span of 4
     // leaves no room for a phase offset beyond 0.
-    static const ItemValueLayout unbalance = Make({0, 1, 2}, {{4, 0}, {5, 4}, {6, 8}, {7, 12}}, 4);
-    static const ItemValueLayout twoKinds = Make({}, {{1, 0}, {2, 16}}, 16);
-    static const ItemValueLayout twoKindsThreePhases = Make({3, 4}, {{1, 0}, {2, 12}}, 12);
-    static const ItemValueLayout threeKinds = Make({}, {{1, 0}, {2, 16}, {3, 32}}, 16);
-    static const ItemValueLayout threeKindsThreePhases = Make({}, {{1, 0}, {2, 12}, {3, 24}}, 12);
+    static const ItemValueLayout unbalance = Make({0, 1, 2}, {4, 5, 6, 7}, 4);
+    static const ItemValueLayout twoKinds = Make({}, {1, 2}, 16);
+    static const ItemValueLayout twoKindsThreePhases = Make({3, 4}, {1, 2}, 12);
+    static const ItemValueLayout threeKinds = Make({}, {1, 2, 3}, 16);
+    static const ItemValueLayout threeKindsThreePhases = Make({}, {1, 2, 3}, 12);
 
     if (InAny(id, {{1, 6}, {8, 23}, {210, 210}})) {
         return &fourPhases;
